When the machine is built from machine.ini, several mistakes and failures pass without a word in the description's problems. These are a misspelt module name, an adapter name used twice, a default machine.ini that cannot be written, and driver settings that the registry refuses. A picture whose path cannot be resolved is listed without a reason. List each of these there with its cause, and list a repeated picture or module problem once. A registry failure must not leave the driver's settings half recorded, because later starts would never complete them. What the machine builds should otherwise stay the same.

The machine already has a place where faults in its description are collected: description_.problems. A picture that does not load goes there, and a comment in the target loop says that a target naming a missing device is noted there too. The rest of the construction is less careful. Several steps can fail or ignore what the user wrote, and the only sign is a machine that behaves differently from its description.

The module list is the easiest one to trip over. ModulesOf lowercases the whole value and looks for three substrings. Any other word in the list is simply not looked at. With modules=wnaspi32,stiapsi the present lines give wnaspi32 true, stiaspi false and osr2aspi false, and nothing says that stiapsi was not understood. The user then sees a still-image module that fails to load, because an absent module behaves like a missing DLL, and has no hint that a spelling is at fault.

I want to keep the substring matching exactly as it is, since descriptions that write STIASPI, or a name with a suffix such as wnaspi32.dll, work today. So the three flags are still set by searching the whole lowercased list. A second pass then splits the list at blanks, tabs, commas and semicolons, and notes each word that contains none of the three names. For the example above the flags come out the same, and problems gains "modules: no module is named stiapsi". The word appears as the user typed it, which makes it easy to find in the file.

To keep the two passes from drifting apart, I put the names in one small table, each with a pointer to its member of AspiModules. An empty value still switches every module off and produces no problem, because there is no word to complain about. A missing key still gives the default list, whose three words are all known. ModulesOf needs somewhere to put its findings, so it takes the problem list as a parameter. The constructor calls it after ParseMachine has assigned description_, so the assignment cannot wipe out what it adds.

That ordering matters even more for the default file. Today the result of WriteFileAtomic is thrown away. If the root is not writable, ParseMachine then reads a missing file. The profile functions give defaults for a missing file, so the machine probably ends up with no adapters at all. The failure has to be remembered and noted after the parse. I keep the result in a local bool that is true when the file exists or was written, and report it once description_ is in place.

I do not fall back to parsing the default text from memory in that case. ParseMachine reads through the profile functions and wants a file, and building a machine that the root does not describe would be a new behaviour. Saying why the machine is empty is enough.

Adapter names are the next silent case. adapters_.emplace keeps the first adapter for a name and discards the result, so Adapter(name) can never return the second one. The fault service also keys device faults by bus name and target number, and the adapter name is the bus name. Two adapters with one name therefore share their faults target by target. Both adapters are still handed to ASPI, and I leave that alone. The second emplace now just adds a problem that states both consequences. ParseMachine may reject some duplicates before this point, which still has to be checked, but the lines here should not depend on it.

The picture case already reports, but badly. When Resolve returns nothing, LoadPicture is not called and error stays empty, so the text for a picture q:\page.png on an unmapped drive is "picture q:\page.png: " with nothing after the colon. With the new line it reads "picture q:\page.png: the path cannot be resolved". The prefix is unchanged, so anyone searching for it still finds it, and the test chart stays on the glass as before.

The same picture can also be reported twice, because MakeDevice runs for every target and a section may sit on two of them. A small helper, Note, adds a text only when it is not in the list yet. It also covers a misspelt module that is written twice. The list is short, so a linear search is fine. This is a visible change for a section with a bad picture on two targets: one entry instead of two.

The registry part is more than a missing message. RecordEppSettings creates the key and then writes four values, ignoring the return code of every write, and it writes only when created is true. Take modes 0x3F and base 0x378, and let the write of DataMode fail. The present code leaves ManualModeOn 0, LptMode 2 and Base 0x378 in the key, with DataMode missing. On the next start the key exists, created is false, and the gap stays for good. The rule that protects the user's settings ends up protecting a half-written key.

The registry offers transactions that group many changes, so the key and its four values can go in together or not at all. In the same example the new code stops at DataMode, closes the key and rolls back. No key remains, the problem carries RegistryErrorText for the code, and the next start creates the key again and writes all four values. Deleting the key by hand after a failure would be the alternative, but that deletion can fail for the same reason as the write, and a killed process would never reach it.

BeginTransaction locks the store against other writers, which is a poor price to pay on every start when the settings are already there. So the function first tries OpenKey, and when that succeeds it closes the handle and returns. I keep the created check inside the transaction, because another process may make the key between the two calls, and its values must then stay. The writing itself becomes a free function that returns a Win32 code, so that there is one place that decides between commit and rollback. The values keep their order, since the registry enumerates them in creation order.

All the helpers live in the anonymous namespace, so the class declaration needs nothing new, and Scanner, Faults and Adapter keep answering callers as they do now. A registry failure still does not stop the machine from being built: the adapter goes on to ASPI as before, and only the note is extra. Throwing from the constructor would be harsher than anything this path does today, and it would take away scanners that work perfectly well without those settings.

Tests should pin the texts and the absence of texts. A list with one misspelt module should give exactly one module problem with the other flags intact, while STIASPI and wnaspi32.dll should give none. Two adapters of one name, and an unresolvable picture on two targets, should each give one entry. For the registry, a switch on registry.store set before a direct Machine::Attach on a host with other hardware should leave no key and one problem, and a later machine on the same root should find all four values.

@@ -6,11 +6,20 @@
  * each adapter to ASPI in description order. Devices are indexed by section name in `devices_` and
  * `places_`, adapters by name in `adapters_`. The USB ASICs, parallel ports and the other hardware
  * are installed last, from the same file.
+ *
+ * What goes wrong on the way does not stop the machine from being built. It is added to the
+ * problems of the description, after those that parsing the file found.
  */
 #include "machine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parallel_ports.h"
 #include "kvx_hardware.h"
@@ -28,6 +37,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Adds `text` to `problems` unless it is there already: a section on two targets, or a word
+// repeated in a list, meets the same problem twice.
+void Note(std::vector<std::string>& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+    problems.push_back(std::move(text));
+  }
+}
+
 // USB adapters are offered to ASPI as still-image adapters, and any kind not listed falls to SCSI.
 platform::AdapterKind KindFor(AdapterDescription::Kind kind) {
   switch (kind) {
@@ -37,16 +54,64 @@
   }
 }
 
+struct ModuleName {
+  std::string_view name;
+  bool platform::AspiModules::*enabled;
+};
+constexpr ModuleName kModuleNames[] = {
+    {"wnaspi32", &platform::AspiModules::wnaspi32},
+    {"stiaspi", &platform::AspiModules::stiaspi},
+    {"osr2aspi", &platform::AspiModules::osr2aspi},
+};
+
 // Module names are matched as lowercase substrings, so "STIASPI" turns on only `stiaspi`. A
-// missing key enables all three modules.
-platform::AspiModules ModulesOf(const platform::ProfileFiles& ini, const std::string& file) {
-  std::string list = platform::ToLowerAscii(
-      ini.GetStringValue("machine", "modules", "wnaspi32,stiaspi,osr2aspi", file));
+// missing key enables all three modules. A word of the list that holds no module's name turns
+// nothing on and is noted in `problems`.
+platform::AspiModules ModulesOf(const platform::ProfileFiles& ini, const std::string& file,
+                                std::vector<std::string>& problems) {
+  const std::string list =
+      ini.GetStringValue("machine", "modules", "wnaspi32,stiaspi,osr2aspi", file);
+  const std::string lower = platform::ToLowerAscii(list);
   platform::AspiModules modules;
-  modules.wnaspi32 = list.find("wnaspi32") != std::string::npos;
-  modules.stiaspi = list.find("stiaspi") != std::string::npos;
-  modules.osr2aspi = list.find("osr2aspi") != std::string::npos;
+  for (const ModuleName& m : kModuleNames) {
+    modules.*m.enabled = lower.find(m.name) != std::string::npos;
+  }
+  constexpr std::string_view kSeparators = " \t,;";
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    const std::string lowerWord = platform::ToLowerAscii(word);
+    const bool known =
+        std::any_of(std::begin(kModuleNames), std::end(kModuleNames), [&](const ModuleName& m) {
+          return lowerWord.find(m.name) != std::string::npos;
+        });
+    if (!known) Note(problems, "modules: no module is named " + word);
+    begin = list.find_first_not_of(kSeparators, end);
+  }
   return modules;
+}
+
+// Creates the EPP driver's key and fills it, stopping at the first failure, whose Win32 code it
+// returns. A key that exists already keeps its values. The caller holds the transaction.
+long WriteEppSettings(platform::Registry& reg, const AdapterDescription& adapter) {
+  platform::RegKey key = 0;
+  bool created = false;
+  long result = reg.CreateKey(platform::kHkeyLocalMachine, kEppAdapterKey, &key, &created);
+  if (result != 0) return result;
+  if (created) {
+    // With modes 0x3F, DataMode is 3 and LptMode is 2. With modes 0x0C, DataMode is 1 and LptMode
+    // is 3.
+    const uint32_t dataMode = adapter.modes & 0x20 ? 3 : adapter.modes & 0x10 ? 2 : 1;
+    const uint32_t lptMode = adapter.modes & 0x32 ? 2 : 3;
+    const std::pair<std::string_view, uint32_t> values[] = {
+        {"ManualModeOn", 0u}, {"LptMode", lptMode}, {"DataMode", dataMode}, {"Base", adapter.base}};
+    for (const auto& [name, value] : values) {
+      if (result == 0) result = reg.SetDword(key, name, value);
+    }
+  }
+  reg.CloseKey(key);
+  return result;
 }
 }  // namespace
 
@@ -63,9 +128,15 @@
   std::error_code ec;
   // The default text is written only when the file does not exist, so a user's edited description
   // is never overwritten.
-  if (!fs::exists(path, ec)) host.files().WriteFileAtomic(path.string(), DefaultMachineText());
+  const bool present =
+      fs::exists(path, ec) || host.files().WriteFileAtomic(path.string(), DefaultMachineText());
   description_ = ParseMachine(host.profiles(), path.string());
-  platform::AspiService& aspi = platform::AttachAspi(host, ModulesOf(host.profiles(), path.string()));
+  // Noted only now, because the assignment above replaces the whole list of problems.
+  if (!present) {
+    Note(description_.problems, "default machine: " + path.string() + " could not be written");
+  }
+  platform::AspiService& aspi = platform::AttachAspi(
+      host, ModulesOf(host.profiles(), path.string(), description_.problems));
   for (const AdapterDescription& a : description_.adapters) {
     auto adapter = std::make_shared<platform::ScsiAdapter>(a.info, a.completion);
     adapter->ConnectFaults(host.faults(), a.name);
@@ -85,7 +156,12 @@
     // next line.
     if (a.kind == AdapterDescription::Kind::kEpp) RecordEppSettings(host, a);
     aspi.AddAdapter(KindFor(a.kind), adapter);
-    adapters_.emplace(a.name, adapter);
+    // The name is also the bus name of the fault service, so adapters of one name share faults.
+    if (!adapters_.emplace(a.name, adapter).second) {
+      Note(description_.problems, "adapter " + a.name +
+                                      ": the name is used more than once; lookups reach the "
+                                      "first adapter, and their targets share faults");
+    }
   }
   UsbAsics::Install(host, path.string());
   InstallParallelPorts(host, path.string());
@@ -105,8 +181,9 @@
     std::string error;
     auto hostPath = host.files().Resolve(device.scanner.picture);
     auto picture = hostPath ? LoadPicture(hostPath->string(), 300, &error) : nullptr;
+    if (!hostPath) error = "the path cannot be resolved";
     if (picture) page = picture;
-    else description_.problems.push_back("picture " + device.scanner.picture + ": " + error);
+    else Note(description_.problems, "picture " + device.scanner.picture + ": " + error);
   }
   // Only EPP adapters receive port modes, always with 0x04 (SPP in the default text) added: modes
   // 0x10 become 0x14, and 0x3F stays 0x3F. All other adapters get 0.
@@ -115,23 +192,27 @@
 }
 
 // The adapter's driver keeps its port settings in the registry; a new machine starts in the
-// fastest EPP mode the port carries. Settings already there are the user's and stay.
+// fastest EPP mode the port carries. Settings already there are the user's and stay. The key and
+// its values are recorded together or not at all: a key left half filled would pass for the
+// user's at the next start and never be completed.
 void Machine::RecordEppSettings(platform::Host& host, const AdapterDescription& adapter) {
   platform::Registry& reg = host.registry();
   platform::RegKey key = 0;
-  bool created = false;
-  // If the key cannot be opened, nothing is written and nothing needs closing.
-  if (reg.CreateKey(platform::kHkeyLocalMachine, kEppAdapterKey, &key, &created) != 0) return;
-  if (created) {
-    // With modes 0x3F, DataMode is 3 and LptMode is 2. With modes 0x0C, DataMode is 1 and LptMode
-    // is 3.
-    uint32_t dataMode = adapter.modes & 0x20 ? 3 : adapter.modes & 0x10 ? 2 : 1;
-    reg.SetDword(key, "ManualModeOn", 0);
-    reg.SetDword(key, "LptMode", adapter.modes & 0x32 ? 2 : 3);
-    reg.SetDword(key, "DataMode", dataMode);
-    reg.SetDword(key, "Base", adapter.base);
-  }
-  reg.CloseKey(key);
+  // The usual case after the first start; it needs no lock on the store.
+  if (reg.OpenKey(platform::kHkeyLocalMachine, kEppAdapterKey, &key) == 0) {
+    reg.CloseKey(key);
+    return;
+  }
+  long result = reg.BeginTransaction();
+  if (result == 0) {
+    result = WriteEppSettings(reg, adapter);
+    if (result == 0) result = reg.CommitTransaction();
+    else reg.RollbackTransaction();
+  }
+  if (result != 0) {
+    Note(description_.problems, "adapter " + adapter.name + ": driver settings not recorded: " +
+                                    platform::RegistryErrorText(result));
+  }
 }
 
 ScsiScanner* Machine::Scanner(std::string_view device) const {
